Several grid tests contain checks that hold even when the grid does what they are meant to rule out. The affected places are left arrow inside the editor's text, a press near a column line in a data row, an exchange with a cell that does not exist, row sizing that must not move rows, the grid colour beyond the cells, and the highlight of selected cells. Make these checks able to fail, so that a regression shows up in the test that claims to cover it. Keep what they already establish, and leave the grid's behaviour as it is.

The weakness here lies in the tests and not in the grid. In six places a check states that something stays put or takes a certain colour, but the setup gives the same answer whether or not the grid misbehaves. I want each of those places to start from a state in which the wrong behaviour leads to a different value.

The clearest case is the press in a data row at the end of the column sizing test. It presses at x 126 and calls that the same place as the column boundary. By then column 1 is 84 pixels wide, which the same lines assert. It starts at 65, after a 64 pixel column and a one pixel line, so its line now lies at 149 and the press at 126 is 23 pixels away from it. The press could not start sizing even in the title row.

Two more things hide a fault there. Column 1 is the column a fresh grid starts in, so finding `Col()` equal to 1 after the press proves little. There is also no mouse move after the press, so a sizing that did start would still leave the width at 84. I make column 4 current first, press at 146, which is three pixels left of the line, and drag to 176. If the grid sized column 1, the drag would add 30 pixels and give 114. If it took the zero-width column 2 instead, that column would become 30 wide. The expected result is a selection from column 1 to column 3 in row 1, widths of 84 and 0, and no call of `ColWidthsChanged`. I reset `changes` just before the press, so the count does not depend on how often the earlier drags reported.

Row sizing has a similar blind spot. The drag goes from y 47 to y 57, which is from row 1 into row 2. If the grid moved the row instead of sizing it, row 1 would change places with row 2, and row 3 would keep the title "first". The present check looks only at row 3, so it passes in both cases. With "second" and "third" as the titles of rows 1 and 2, a wrong move would put "third" into row 1, and the new checks would report it.

In the same test I also expect row 2 to keep its height of 24 while row 1 grows to 34. This separates sizing the dragged row from sizing its neighbour. I keep the drag coordinates, because they already cross into another row and only the titles were missing.

For the arrow keys, the last step puts the cursor at position 1 of the text in column 1 and sends `VK_LEFT`. The check that `key` is still `VK_LEFT` is useful, but the check of `Col()` is not: column 0 is fixed, so the current cell cannot go further left anyway. I keep both checks and repeat the step in column 2 with the text "cd". There, an arrow passed on to the grid would move the cell to column 1.

I reach column 2 with the fixture's `Key(VK_RIGHT)`, because moving the cell while editing is expected to carry the editor along. The two `ASSERT_EQ` lines stop the test if the cell or the editor's text is not the expected one, so later checks do not run on a false premise. After that I set the cursor to 0 and expect the arrow to be consumed and the cell to move to column 1. This shows that the grid was free to move, and it covers the left end of a text that is not empty.

The exchange with a missing cell says that nothing moves, but the line after it compares only the text of cell (3, 2). An exchange that kept the text and lost the object would pass. I add the object check and then try the missing cell as the first argument, with row 5 of a grid whose rows end at 4. Cell (1, 1) must keep "short" and the object `&second`, and the open editor must still show "short". I expect the bounds test to treat both cells alike, since the comment makes no distinction between them.

The painting test reads the pixel at (380, 280) and expects white, described as the grid colour. White is the default window colour, but it is probably also what a blank picture holds, so the check cannot tell a painted background from an unpainted one. I keep it and paint a second time with `clYellow`. The area beyond the cells and the empty data cell at (200, 40) must then be yellow, while the fixed cell at (30, 12) keeps `clBtnFace`. I considered just changing the expected colour of the first picture, but that would give up the check of the default.

The highlight test reads only pixels inside the selection, so a grid that painted every data cell in `clHighlight` would pass it. I add one pixel to the right of the selection and two pixels below it, and expect `clWindow` at all three. Then I select only cell (3, 2) and paint again. The pixel at (210, 65) must change to the highlight, and the one at (140, 40) must lose it. This also covers a highlight that stays behind in cells that are no longer selected.

I thought about writing separate tests for these cases. Strengthening the existing ones is better, because their names and comments already promise this behaviour, and a failure should appear under the test that makes the promise. Nothing new is needed in the fixture. The extra steps mostly come after the existing ones, so the earlier checks in each test see the same state as before.

The new expectations come from what the tests already say about the grid, together with the default cell size of 64 by 24 and the one pixel lines. The assumption I would watch most closely when running them is that column sizing starts only in the title row. The old comment claims this without testing it, so a failure there would point to a real fault in the grid and not to a wrong expectation.

@@ -272,6 +272,21 @@
     key = VK_LEFT;
     e->KeyDown(key, {});
     EXPECT_EQ(key, VK_LEFT);
+    EXPECT_EQ(grid.Col(), 1);
+    // No cell left of column 1 can be current, so the same from column 2, where an
+    // arrow that went on to the grid would move the cell.
+    grid.SetCells(2, 1, "cd");
+    Key(VK_RIGHT);
+    ASSERT_EQ(grid.Col(), 2);
+    ASSERT_EQ(e->Text(), "cd");
+    e->SetSelStart(1);
+    key = VK_LEFT;
+    e->KeyDown(key, {});
+    EXPECT_EQ(key, VK_LEFT);
+    EXPECT_EQ(grid.Col(), 2);
+    e->SetSelStart(0);
+    e->KeyDown(key, {});
+    EXPECT_EQ(key, 0);
     EXPECT_EQ(grid.Col(), 1);
 }
 
@@ -341,9 +356,19 @@
     g.MouseMove({ssLeft}, -300, 10);
     g.MouseUp(mbLeft, {}, -300, 10);
     EXPECT_EQ(g.ColWidths(2), 0);  // never negative
-    g.MouseDown(mbLeft, {}, 126, 40);  // the same place in a data row selects
+    // As near to the line after column 1, which is at 149 now, but in a data row:
+    // the press selects and the drag widens the selection, not a column. Column 4 is
+    // current before, so that the press shows.
+    g.SetCol(4);
+    changes = 0;
+    g.MouseDown(mbLeft, {}, 146, 40);
     EXPECT_EQ(g.Col(), 1);
+    g.MouseMove({ssLeft}, 176, 40);
+    g.MouseUp(mbLeft, {}, 176, 40);
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 3, 1}));
     EXPECT_EQ(g.ColWidths(1), 84);
+    EXPECT_EQ(g.ColWidths(2), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(GridTest, MovedColumnsAndRowsTakeTheirCellsWidthsAndTheCurrentCell) {
@@ -387,6 +412,11 @@
     EXPECT_EQ(grid.Objects(3, 2), &first);
     EXPECT_EQ(grid.InplaceEditor()->Text(), "short");
     grid.ExchangeCells(3, 2, 5, 2);  // no such cell: nothing moves
+    EXPECT_EQ(grid.Objects(3, 2), &first);
+    grid.ExchangeCells(1, 5, 1, 1);  // nor when the missing cell comes first
+    EXPECT_EQ(grid.Cells(1, 1), "short");
+    EXPECT_EQ(grid.Objects(1, 1), &second);
+    EXPECT_EQ(grid.InplaceEditor()->Text(), "short");
     EXPECT_EQ(grid.Cells(3, 2), line);
     grid.SetCells(3, 2, "");
     EXPECT_LT(grid.Cells(3, 2).capacity(), line.size());
@@ -408,10 +438,17 @@
     grid.MouseMove({ssLeft}, 300, 80);   // across to row 3, whatever the x
     grid.MouseUp(mbLeft, {}, 300, 80);
     EXPECT_EQ(grid.Cells(0, 3), "first");
+    // The sizing drag goes from row 1 into row 2: titles there tell whether it moved
+    // a row, which row 3 would not show.
+    grid.SetCells(0, 1, "second");
+    grid.SetCells(0, 2, "third");
     grid.MouseDown(mbLeft, {}, 10, 47);  // 2 pixels above the line under row 1
     grid.MouseMove({ssLeft}, 10, 57);
     grid.MouseUp(mbLeft, {}, 10, 57);
     EXPECT_EQ(grid.RowHeights(1), 34);
+    EXPECT_EQ(grid.RowHeights(2), 24);
+    EXPECT_EQ(grid.Cells(0, 1), "second");
+    EXPECT_EQ(grid.Cells(0, 2), "third");
     EXPECT_EQ(grid.Cells(0, 3), "first");  // sizing moves nothing
 }
 
@@ -437,6 +474,12 @@
     EXPECT_EQ(At(image, 0, 0), clWhite);  // the raised edge of a fixed cell
     EXPECT_EQ(At(image, 63, 23), ColorToRGB(clBtnShadow));
     EXPECT_EQ(At(image, 380, 280), clWhite);  // beyond the cells: the grid colour
+    // A blank picture may be white as well; another colour shows that it is painted.
+    grid.SetColor(clYellow);
+    const QImage yellow = grid.PaintToImage();
+    EXPECT_EQ(At(yellow, 380, 280), clYellow);
+    EXPECT_EQ(At(yellow, 200, 40), clYellow);  // an empty data cell
+    EXPECT_EQ(At(yellow, 30, 12), ColorToRGB(clBtnFace));  // fixed cells keep their own
     bool ink = false;
     for (int y = 50; y < 74; ++y)
         for (int x = 130; x < 194; ++x)
@@ -517,6 +560,15 @@
     const QImage image = grid.PaintToImage();
     EXPECT_EQ(At(image, 140, 40), ColorToRGB(clHighlight));  // selected, not current
     EXPECT_EQ(At(image, 80, 40), ColorToRGB(clHighlight));  // current, but the grid has no focus
+    // The cells beside and below the selection are not highlighted.
+    EXPECT_EQ(At(image, 210, 40), ColorToRGB(clWindow));
+    EXPECT_EQ(At(image, 80, 65), ColorToRGB(clWindow));
+    EXPECT_EQ(At(image, 140, 65), ColorToRGB(clWindow));
+    // The highlight goes with the selection.
+    grid.SetSelection({3, 2, 3, 2});
+    const QImage moved = grid.PaintToImage();
+    EXPECT_EQ(At(moved, 210, 65), ColorToRGB(clHighlight));
+    EXPECT_EQ(At(moved, 140, 40), ColorToRGB(clWindow));
 
     struct Probe : TStringGrid {
         using TCustomGrid::DrawsHighlighted;
